Saving a single setting is tested only for the language key. A mistake in how any other field is saved on its own would go unnoticed, although windows and the tray toggle rely on such saves to leave other settings untouched. The settings tests should cover every field: saved alone, it must write its own key and no other, and its value must load back correctly.

The one-key overload `save(SettingField field, QSettings& to)` exists so that a window holding an older copy of the settings does not overwrite what something else has just written. The existing test for it, `SavingOneFieldLeavesTheOthersAlone`, states in its comment that only the language key is written. The check just above it, `EXPECT_EQ(AppSettings::load(from), s)`, compares a complete saved file, which says nothing about a save of one field. The other eight fields therefore have no check of their own for this overload.

That matters because a one-key save has to pair each enum value with the right key and the right member, and such a pairing is easy to get wrong for one field only. Suppose saving `microphone` stored the custom words under the microphone key, or saving `cueSounds` wrote the `spaceBetweenDictations` key. A test that saves only the language would still pass in both cases.

I want a loop over every `SettingField`, with two checks that cover different mistakes. The first saves the field into an empty settings file and compares `allKeys()` with a list holding just `AppSettings::key(field)`. For `cueSounds` the expected list is the single entry "cueSounds", so a wrong key or an extra key fails at once, and `SCOPED_TRACE` names the field. The second saves the same field into a file that collects all nine, and after the loop the loaded result must equal the starting settings. If the microphone were stored with the custom words, it would load as "Kubernetes" instead of "usb-mic". Comparing whole `AppSettings` values avoids writing a separate value comparison for each member.

The starting values must all differ from the defaults; otherwise a field that was never written would load as its default and look correct. That is why `cueSounds` and `translateToEnglish` are true while `spaceBetweenDictations` is false. I build the settings with `loadText`, which keeps them compact, but a rejected value would turn into a default there. A garbage value produces a log line, so I check that `LogCapture` stays empty right after loading. The collecting file is opened anew for each field, and each `QSettings` is destroyed before the next one opens, so each save meets the keys that earlier saves have already stored. In both places the `QSettings` must be destroyed before its `SettingsFile`, and the declaration order takes care of that.

The list of fields has to be written out, because the enum offers no way to enumerate its values. I put it beside the other helpers, with a comment saying that a new setting belongs there, since the compiler will not point out a missing entry. I leave the language test as it is: it starts from a file that already holds other values, which is the situation of the older copy, and the new loop complements it. No program code needs to change, since the header already promises that this overload writes one key.

@@ -50,6 +50,19 @@
     QSettings settings = file.open();
     return AppSettings::load(settings);
 }
+
+// Every field of AppSettings. A new SettingField belongs here too; the compiler does not ask for it.
+constexpr SettingField everyField[] = {
+    SettingField::shortcut,
+    SettingField::mode,
+    SettingField::model,
+    SettingField::language,
+    SettingField::microphone,
+    SettingField::customWords,
+    SettingField::cueSounds,
+    SettingField::spaceBetweenDictations,
+    SettingField::translateToEnglish,
+};
 
 }  // namespace
 
@@ -90,6 +103,30 @@
     }
     QSettings from(dir.filePath("Lumvo.conf"), QSettings::IniFormat);
     EXPECT_EQ(AppSettings::load(from), s);
+}
+
+// Each field is saved on its own, twice: into an empty file, which must then hold its key and no
+// other, and into a file that collects all fields, which must load back as s. No value in s is a
+// default, so a field that was not written would show.
+TEST(AppSettings, EveryFieldCanBeSavedAlone) {
+    LogCapture log;
+    const AppSettings s = loadText(
+        "shortcut=Meta+F9\nmode=toggle\nmodel=base\nlanguage=de\nmicrophone=usb-mic\n"
+        "customWords=Kubernetes\ncueSounds=true\nspaceBetweenDictations=false\n"
+        "translateToEnglish=true\n");
+    EXPECT_TRUE(log.lines.empty());  // a rejected value would have become a default
+    SettingsFile collected("");
+    for (const SettingField field : everyField) {
+        SCOPED_TRACE(AppSettings::key(field));
+        SettingsFile alone("");
+        QSettings one = alone.open();
+        s.save(field, one);
+        EXPECT_EQ(one.allKeys(), QStringList{AppSettings::key(field)});
+        QSettings all = collected.open();
+        s.save(field, all);
+    }
+    QSettings all = collected.open();
+    EXPECT_EQ(AppSettings::load(all), s);
 }
 
 // Only the language key is written. The file's translateToEnglish and model must survive, even
